The band table in the learning curve dialog always lists the bands from low to high. To find the weakest ones, the player has to compare up to 28 rows by eye.

Let a click on a column header sort the rows by that column's values, and a second click reverse the order. The first click on the median find time or the weight should put the highest values on top. A dash counts as lower than any number, and ties stay in band order. The table still opens in band order, bands without turns stay hidden, and the explanation mentions the sorting.

The band table is filled with row index equal to band index: `FillBandTable` and `ShowWeights` both call `setItem(band, ...)`. Nothing in the constructor shows a sort indicator or reacts to a header click, so the rows stay in frequency order. That order suits looking up one band, but the table probably matters most for spotting the bands that need practice. For that question the player has to scan a column and remember the worst values.

The obvious shortcut is `setSortingEnabled(true)` on the existing items, and it fails for two reasons. First, a plain `QTableWidgetItem` compares its display text here, so "100 %" sorts before "40 %" and "10,2 s" before "3,3 s". Second, with sorting enabled `QTableWidget` may move a row as soon as `setItem` writes into the sorted column. A loop that assumes row `band` is still that band would then write its remaining cells into the wrong row.

So I give the cells a numeric sort key. A small `NumberItem` keeps the displayed text, stores the underlying number under `Qt::UserRole` and overrides `operator<` to compare those numbers. The key for the band column is the band index, so "1 kHz" comes after "800 Hz" without any parsing of labels. The optional figures use `value_or(-1)`. Shares and find times are not negative, so a dash ends up below every real value.

I leave the table's built-in sorting off and connect the header's `sortIndicatorChanged` signal to a helper, `SortBandRows`. The header already flips its indicator on a click, so the helper only reads the section and order from it. It sorts by band first and then by the chosen column. As Qt sorts table items stably, bands with equal values keep their band order in both directions, regardless of which columns were clicked before. Going through `model()->sort` rather than `sortItems` leaves the indicator untouched, so the helper does not trigger itself.

Row hiding needs care, because `setRowHidden` takes a row index and not a band. Today it is called inside the fill loop, where row and band coincide. Once rows can move, I prefer not to rely on how the vertical header carries hidden sections through a layout change. `SortBandRows` therefore sets the hidden state of every row again after sorting, from the key in the turns column. If `ShowWeights` runs before any curve has arrived, that column has no items, so the helper checks for null and leaves such rows unhidden.

Both filling functions have to cope with a player who has already sorted the table. `FillBandTable` deliberately leaves column 6 alone, so writing bands into sorted rows would pair one band's figures with another band's weight. Each function therefore first sorts the rows back into band order, writes with row equal to band as before, and finally calls `SortBandRows`. The player's chosen order survives a refill, and a weight always lands beside its own band.

The initial state must be set explicitly, because `QHeaderView` starts with a descending order on section 0. I set the indicator to column 0 ascending before connecting the signal. The table then opens in band order, and code that reads `BandTable()` by band index still finds each band in its row until someone sorts. The visible arrow makes the headers slightly wider. That should be absorbed by `ShowCurve`, which probably sizes the window from the measured header widths, though I should check this on a narrow screen.

For the share columns, a first click in ascending order already puts weak bands on top. Median find time and weight run the other way, since a high value there means a weak band. I set `Qt::InitialSortOrderRole` to descending on those two header items, which the header consults when a new section is clicked. One more sentence in the explanation tells the player that the headers can be clicked, because a single small arrow is easy to miss.

As an example, take three bands that rang: band 2 with a first-attempt share of 0.4, band 5 with 1.0, and band 9 with no find. Today they appear as 2, 5, 9 with "40 %", "100 %" and a dash, and a click on that header changes nothing. With the sort keys 0.4, 1.0 and -1, the first click gives 9, 2, 5 and the second gives 5, 2, 9. If bands 2 and 5 have medians of 3.27 s and 10.2 s, the first click on the median column gives 5, 2, 9, with the dash last.

A test should pin the band order after filling, then set the sort indicator on a share column and check the order of the band names, including "100 %" against "40 %" and the position of the dash. It should also sort first and call `ShowWeights` afterwards, checking that each weight sits beside its own band. Finally, it should confirm that bands with zero turns stay hidden in both directions and that two bands with equal values keep their band order.

@@ -37,6 +37,34 @@
     return seconds ? GermanNumbers().toString(*seconds, 'f', 1) + QStringLiteral(" s") : Dash;
 }
 
+// A cell of the band table that sorts by its number instead of its text, so 100 % comes after 40 %.
+class NumberItem final : public QTableWidgetItem {
+  public:
+    NumberItem(const QString& text, double key, Qt::Alignment alignment) : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+        setTextAlignment(alignment);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// Sorts the rows as the header's arrow says, equal values in band order.
+void SortBandRows(QTableWidget& table)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    table.model()->sort(0, Qt::AscendingOrder);
+    table.model()->sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    // Only the bands that rang; the rest would be rows of dashes. Hiding goes by row, so it is
+    // settled anew for every order.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* turns = table.item(row, 1);
+        table.setRowHidden(row, turns && turns->data(Qt::UserRole).toInt() == 0);
+    }
+}
+
 // The table's width with no column cut, as its contents and headers want it.
 int TableWidth(QTableWidget& table)
 {
@@ -63,7 +91,8 @@
         new QLabel(tr("Je Tag: der Anteil der gefundenen Runden, die beim ersten Versuch gefunden "
                       "wurden; der Anteil der Runden, deren erster Versuch das klingende Band "
                       "oder eines seiner beiden Nachbarn traf; der Median der Fundzeit. Die "
-                      "Tabelle zeigt dasselbe je Band über seine letzten %1 Runden.")
+                      "Tabelle zeigt dasselbe je Band über seine letzten %1 Runden. Ein Klick "
+                      "auf eine Spaltenüberschrift sortiert die Tabelle.")
                        .arg(BandWindow),
                    this);
     explanation->setWordWrap(true);
@@ -87,6 +116,15 @@
     bandTable_->setSelectionMode(QAbstractItemView::NoSelection);
     bandTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bandTable_->horizontalHeader()->setStretchLastSection(true);
+    // A long find time and a high weight mark a weak band, so the first click puts them on top.
+    for (const int column : {5, 6})
+        bandTable_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          static_cast<int>(Qt::DescendingOrder));
+    // The table's own sorting stays off: it would move rows while they are being filled.
+    bandTable_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    bandTable_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(bandTable_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, bandTable_,
+            [table = bandTable_] { SortBandRows(*table); });
     layout_->addWidget(bandTable_, 2);
     // Hidden until ShowCurve knows whether any turn was recorded.
     bandTable_->setVisible(false);
@@ -129,12 +167,15 @@
 
 void LearningCurveView::ShowWeights(const BandWeights& weights)
 {
+    // Back to band order, so that each row is its band's while the weights are written.
+    bandTable_->model()->sort(0, Qt::AscendingOrder);
     for (int band = 0; band < BandCount; ++band) {
         // Two decimals, e.g. a weight of 4 shows as 4.00 in GermanNumbers' format.
-        auto* item = new QTableWidgetItem(GermanNumbers().toString(weights[band], 'f', 2));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        bandTable_->setItem(band, 6, item);
-    }
+        bandTable_->setItem(band, 6,
+                            new NumberItem(GermanNumbers().toString(weights[band], 'f', 2),
+                                           weights[band], Qt::AlignRight | Qt::AlignVCenter));
+    }
+    SortBandRows(*bandTable_);
 }
 
 void LearningCurveView::ShowJournalOff(const QString& reason)
@@ -147,6 +188,8 @@
 
 void LearningCurveView::FillBandTable()
 {
+    // Back to band order, so that the figures meet the weights of their own band.
+    bandTable_->model()->sort(0, Qt::AscendingOrder);
     for (int band = 0; band < BandCount; ++band) {
         const LearningFigures& figures = curve_.bands[band];
         const QString cells[] = {
@@ -157,17 +200,25 @@
             Percent(figures.nearFirstTryShare),
             Seconds(figures.medianFindSeconds),
         };
+        // What each cell sorts by; -1 puts a dash below every number.
+        const double keys[] = {
+            double(band),
+            double(figures.turns),
+            double(figures.found),
+            figures.firstAttemptShare.value_or(-1),
+            figures.nearFirstTryShare.value_or(-1),
+            figures.medianFindSeconds.value_or(-1),
+        };
         // Only columns 0 to 5: column 6 belongs to ShowWeights, so refilling the table keeps the
         // weights.
         for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
-            bandTable_->setItem(band, column, item);
+            bandTable_->setItem(band, column,
+                                new NumberItem(cells[column], keys[column],
+                                               column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                                           : Qt::AlignRight | Qt::AlignVCenter));
         }
-        // Only the bands that rang; the rest would be rows of dashes.
-        bandTable_->setRowHidden(band, figures.turns == 0);
-    }
+    }
+    SortBandRows(*bandTable_);
 }
 
 QString LearningCurveView::NoticeText() const
